The messages that a desk shows for a scan are hard to read in the code. Each text is one long concatenation with the CR LF constant wedged between its parts, so the lines that an attendant sees have to be worked out operator by operator. The accepted text also starts from one verdict and then overwrites it for other movements. Please make each message built here read as the lines it consists of, with the verdict chosen directly from the movement. This matters because a misplaced separator is easy to miss. All texts must stay exactly as they are.

The messages assembled here are all made of lines separated by CR LF, but nothing in the code says so structurally. There is a namespace-level QString called kLineBreak, and each message inserts it between operands of operator+. The not-found text, the database error text, the no-answer text and the may-be-recorded text each do this once, and the accepted text does it twice. The reader has to find the constant in each chain to see where one line ends and the next begins.

CheckinAcceptedText is the worst case. Its return expression joins eight operands: the field text, a break, the description, a " | ", the type, another " | ", then a second break followed by the verdict. Two kinds of separator are mixed at the same level, and the expression wraps just before the verdict. A comment above it spells out the shape in words, which is a sign that the expression does not show it.

The same function picks its verdict by mutation. The variable starts as "Check-in OK!" and an if/else chain overwrites it for Reentry and for Exit. Entry is never mentioned in the code, only in a comment. If TCheckinMovement gains a value one day, this chain accepts it silently and the compiler has no reason to point here.

I want the line structure to be the thing that is written down. QStringList::join is the standard Qt idiom for that: a list of lines goes in and one text comes out, with the separator placed between the elements. I put it in a small file-local function, JoinLines, which is then the only place that knows about CR LF, so kLineBreak has no remaining use and goes away. Since the function names QStringList itself, I include that header directly instead of relying on another header to bring it in.

For the verdict I prefer a second file-local function, AcceptedVerdict, with a switch over the enum. Reentry and Exit return their own texts, Entry is listed explicitly and breaks out, and the plain check-in text is returned after the switch. I leave out a default label on purpose. A value outside the three still reads as "Check-in OK!", as it does today, while a compiler that checks enum switches can warn when a new movement is not handled.

I consider one template string per message, such as a pattern with placeholders and the CR LF written inside it. That repeats the separator in each literal, which is what I am trying to avoid. I also consider a function that takes exactly a first line and a reason, but the accepted text has three lines and would need a special case. A list covers both lengths. The description line stays a plain concatenation, because its " | " also follows the type, and joining the two fields on " | " would lose that trailing separator.

Take CheckinAcceptedText with the field text "3001 ", the description "Pista", the type "Inteira" and the movement Exit. At present, verdict is first "Check-in OK!" and then becomes "Saída registrada!", and the chain gives "3001 \r\nPista | Inteira | \r\nSaída registrada!". With the new code, the middle line is "Pista | Inteira | ", AcceptedVerdict returns "Saída registrada!" at once, and the join gives the same characters, including the blank after 3001 and the one after the last bar.

The edge case worth checking is an empty element. If BarCode is empty when the no-answer message is built, the present concatenation begins with CR LF and then gives the reason. QStringList::join does not skip empty strings, so the list {"", reason} also begins with CR LF. The same holds for an empty field text in CheckinNotFoundText, which still gives CR LF followed by "Ingresso não encontrado.". An empty description or type only leaves its place blank around the bars, as it does now.

Nothing changes for callers. The signatures of CheckinAcceptedText and CheckinNotFoundText stay the same, which matters because the recent-scans code rebuilds its messages through both of them. SetMayBeRecorded still replaces the message instead of adding to it, so an answer whose BarCode is "3001" still ends up with "3001", CR LF and the text from CheckinMayBeRecordedReason. The comment on the message shape has to be reworded, because the code now shows the line breaks and only the trailing bar still deserves a remark.

A test should compare whole strings rather than fragments, since separators are what could go wrong here. I would pin CheckinAcceptedText for Entry, Reentry and Exit, each with its two CR LF pairs and the " | " after the type, and CheckinNotFoundText with an untrimmed and an empty field text. For the system answers, checking that the message equals the bar code, CR LF and the matching reason is enough. Such expectations hold under the present code too, so they can be written first and must stay green throughout.

@@ -14,12 +14,33 @@
 #include "database/Kivo.Server.Database.ErrorText.h"
 #include "logging/Kivo.Logging.h"
 
+#include <QStringList>
+
 namespace kivo {
 
 namespace {
 
-// CR LF separates the lines of every message built here.
-const QString kLineBreak = QStringLiteral("\r\n");
+// One message from its lines, first to last. CR LF separates the lines of every message built here; an empty
+// line keeps its place.
+QString JoinLines(const QStringList& pLines)
+{
+    return pLines.join(QStringLiteral("\r\n"));
+}
+
+// The last line of an accepted message.
+QString AcceptedVerdict(TCheckinMovement pMovement)
+{
+    switch (pMovement) {
+    case TCheckinMovement::Reentry:
+        return QStringLiteral("Reentrada OK!");
+    case TCheckinMovement::Exit:
+        return QStringLiteral("Saída registrada!");
+    case TCheckinMovement::Entry:
+        break;
+    }
+    // Entry, and any movement other than Reentry or Exit, reads as a plain check-in.
+    return QStringLiteral("Check-in OK!");
+}
 
 // Entry k of N, for multi-entry tickets only.
 void SetEntries(TCheckinOutcome& pOutcome, const TCheckinRow& pRow, qint64 pEntry)
@@ -71,22 +92,14 @@
 QString CheckinAcceptedText(const QString& pFieldText, const QString& pDescricao, const QString& pTipo,
                             TCheckinMovement pMovement)
 {
-    // Entry, and any movement other than Reentry or Exit, reads as a plain check-in.
-    QString verdict = QStringLiteral("Check-in OK!");
-    if (pMovement == TCheckinMovement::Reentry) {
-        verdict = QStringLiteral("Reentrada OK!");
-    } else if (pMovement == TCheckinMovement::Exit) {
-        verdict = QStringLiteral("Saída registrada!");
-    }
-    // The message shape is the field text, a line break, "description | type | ", a line break,
-    // then the verdict.
-    return pFieldText + kLineBreak + pDescricao + QStringLiteral(" | ") + pTipo + QStringLiteral(" | ") + kLineBreak +
-           verdict;
+    // The ticket's line reads "description | type | ": the separator also follows the type.
+    const QString ticket = pDescricao + QStringLiteral(" | ") + pTipo + QStringLiteral(" | ");
+    return JoinLines({pFieldText, ticket, AcceptedVerdict(pMovement)});
 }
 
 QString CheckinNotFoundText(const QString& pFieldText)
 {
-    return pFieldText + kLineBreak + QStringLiteral("Ingresso não encontrado.");
+    return JoinLines({pFieldText, QStringLiteral("Ingresso não encontrado.")});
 }
 
 QString CheckinNoAnswerReason()
@@ -159,7 +172,7 @@
         answer.Reason = TCheckinReason::DatabaseError;
         // Unlike refusals, system errors show the bar code followed by a database error text
         // instead of the exception's own message.
-        answer.Message = answer.BarCode + kLineBreak + DatabaseErrorText(error);
+        answer.Message = JoinLines({answer.BarCode, DatabaseErrorText(error)});
         answer.SystemError = ExceptionMessage(error).trimmed();
         const TDatabaseFailure failure = DatabaseFailureOf(error);
         // ServerGone is true only for these three failures; other database errors leave it false.
@@ -175,7 +188,7 @@
 {
     pAnswer.MayBeRecorded = true;
     // This replaces the no-answer message instead of adding to it.
-    pAnswer.Message = pAnswer.BarCode + kLineBreak + CheckinMayBeRecordedReason();
+    pAnswer.Message = JoinLines({pAnswer.BarCode, CheckinMayBeRecordedReason()});
 }
 
 TCheckinAnswer CheckinNoAnswer(const QString& pFieldText, bool pMayBeRecorded)
@@ -186,7 +199,7 @@
     answer.ScannedAt = QDateTime::currentDateTime();
     answer.Verdict = TCheckinVerdict::Error;
     answer.Reason = TCheckinReason::NoAnswer;
-    answer.Message = answer.BarCode + kLineBreak + CheckinNoAnswerReason();
+    answer.Message = JoinLines({answer.BarCode, CheckinNoAnswerReason()});
     // Only with pMayBeRecorded does the answer warn that the entry may already be stored;
     // otherwise it just asks for the ticket again.
     if (pMayBeRecorded) {
